The combat item tests exercise an AI pod's reaction to a leader seeker only with one homing on it from 27 m. Nothing checks that the "seeker near" test stays quiet for a seeker just beyond 28 m, one homing on another racer, an ion pulse, or an expired seeker. Please cover those four cases, so that a loosened condition cannot make pods waste their heat dump unnoticed.

The AI half of the heat dump test puts one leader seeker 27 m behind racer 4, aimed at racer 4, runs a step and expects `heat_dump` to be 0.3 and `heat` to be 0. That proves the positive case only. The header describes `dv_combat_seeker_near` as true for a live leader seeker homing on the racer within 28 m of its car, which is four conditions, and the present scenario satisfies all four at once. If any of them were dropped from the implementation, this scenario would still pass.

Take a seeker at 27 m that homes on racer 3 while it flies behind racer 4. If the target comparison were lost, racer 4 would be told a seeker is near, and its pod would probably vent for nothing and then wait out the 3 s vent cooldown. The present lines spawn no such projectile, so they report no failure. With the new test, that seeker is spawned and the answer for racer 4 must be false. Likewise, a seeker at 29 m must give false, while one at 27 m must give true, which brackets the 28 m limit without depending on whether exactly 28 m counts.

I call `dv_combat_seeker_near` directly instead of running `step()` for each negative case. A step also moves projectiles: at 300 m/s and 1/120 s, a shot covers 2.5 m, so a seeker that starts at 29 m would be inside the limit after a single step. A direct call judges the exact distance I set up. The existing scenario through `step()` stays, because it pins the link between the answer and the dump itself.

The four decoys remain in the projectile pool from one case to the next. The seeker that does qualify comes last, so the final check also shows that a search does not give up at the first projectile that fails a condition. The expired seeker is made by setting `life` to 0 after spawning, since 0 or less marks a free slot. The next spawn may therefore reuse that slot, which does no harm: the other three decoys are still live. The spawn function returns null when every slot is in flight, so the test asserts on the pointer before it writes through it. I also ask once with nothing fired, where the answer must be false.

Both tests need a projectile at a given distance behind a pod, so the fixture gets a small helper, `spawn_behind`. It takes the racer to fly behind separately from the racer to home on, because the wrong-target case needs the two to differ. It keeps owner 2 and the 300 m/s velocity along z. For racer 4 at the origin and a gap of 27 it gives the position (0, 0, -27), the same as the hand-written arrays in the heat dump test, so that test can use the helper and keep its expectations. Only test code changes.

@@ -112,6 +112,13 @@
         u32 n = 0;
         for (const DvProjectile& p : combat->projectiles) n += p.life > 0.0f;
         return n;
+    }
+    // Racer 2 fires a projectile that starts `gap` metres behind racer `racer`, flies at 300 m/s
+    // along +z and homes on `target`; null when every slot is in flight.
+    DvProjectile* spawn_behind(u32 racer, f32 gap, u32 target, u32 kind) {
+        const DvCar* c = car(racer);
+        const f32 at[3] = {c->position[0], c->position[1], c->position[2] - gap}, v[3] = {0, 0, 300};
+        return dv_combat_spawn_projectile(combat, 2, target, kind, at, v);
     }
     // Runs one full combat step with the fixture's flow and actions.
     void step() { dv_combat_update(w, combat, &standings, flow, &actions, nullptr, kItemsStep); }
@@ -739,12 +746,37 @@
     place(4, 0, 0, 100, 5);
     pod(4)->heat = 0.7f;
     // The seeker starts 27 m behind racer 4, inside the 28 m the AI reacts to.
-    const f32 at[3] = {0, 0, -27}, v[3] = {0, 0, 300};
-    // A leader seeker owned by racer 2 and aimed at racer 4.
-    dv_combat_spawn_projectile(combat, 2, 4, DV_PROJ_LEADER_SEEKER, at, v);
+    ASSERT_NE(spawn_behind(4, 27, 4, DV_PROJ_LEADER_SEEKER), nullptr);
     step();
     EXPECT_FLOAT_EQ(pod(4)->heat_dump, 0.3f);
     EXPECT_FLOAT_EQ(pod(4)->heat, 0.0f);
+}
+
+// Only a live leader seeker that homes on the racer, within 28 m of its car, counts as near.
+TEST_F(DvCombatItems, SeekerNearPassesOverOtherProjectiles) {
+    place(4, 0, 0, 100, 5);
+    EXPECT_FALSE(dv_combat_seeker_near(combat, 4, car(4)));
+    const struct {
+        const char* name;
+        f32 gap;
+        u32 target, kind;
+        f32 life;
+    } cases[] = {
+        {"seeker 29 m away", 29, 4, DV_PROJ_LEADER_SEEKER, 15},
+        {"seeker homing on racer 3", 27, 3, DV_PROJ_LEADER_SEEKER, 15},
+        {"ion pulse homing on racer 4", 27, 4, DV_PROJ_ION_PULSE, 6},
+        {"seeker whose life has run out", 27, 4, DV_PROJ_LEADER_SEEKER, 0},
+    };
+    // The shots stay in the pool from case to case, so the last seeker has to be found among them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DvProjectile* shot = spawn_behind(4, c.gap, c.target, c.kind);
+        ASSERT_NE(shot, nullptr);
+        shot->life = c.life;
+        EXPECT_FALSE(dv_combat_seeker_near(combat, 4, car(4)));
+    }
+    ASSERT_NE(spawn_behind(4, 27, 4, DV_PROJ_LEADER_SEEKER), nullptr);
+    EXPECT_TRUE(dv_combat_seeker_near(combat, 4, car(4)));
 }
 
 TEST_F(DvCombatItems, StepPicksUpFromATouchedDroneOnly) {
